`cli_status` can report how many bytes the tool's answer took, through its `answer_bytes` argument, and callers can judge from that how much memory a reading used. The `CliStatusTest` cases call it without that argument or pass `nullptr`, so a wrong size would go unnoticed. Please cover the reported size: it should count standard output and standard error together, whether or not a status could be read. It should be 0 when the answer is too large, comes too late or the tool cannot start. The existing checks on statuses and error texts must stay as they are.

The status header promises that `answer_bytes`, where given, is set to the size of the tool's answer, and to 0 when there is none. The `CliStatusTest` cases I am about to touch either call `cli_status` with no second argument or, in the table of failures, pass `nullptr` there to reach the `limit` argument. The errors and the parsed statuses are well pinned, but the third thing the function can tell its caller is not.

The promise is easy to break silently. The template in the runner header that runs and reads the tool starts from a held size of 0, sets it to the sizes of both outputs once there are any, and stores it through the pointer at the end. If somebody counted only standard output, or returned early on a failure without storing anything, these tests would still pass, because they only look at the `Result`.

The first decision is whether to write one new test or to extend the existing ones. I do both, because the two cover different things. The existing cases already set up the interesting endings: a normal status, the tool's own failure, an oversized answer, a hang, a tool that cannot start and an answer of several megabytes. Asking for the size there costs a line or two each and needs no second copy of the setup.

For exact counting I want a separate test. The fake tool's knobs set what it prints, and it most likely prints them as they stand, but I do not want a check on `cli_status` to depend on whether the fake ends its output with an extra line break. So the existing cases use a lower bound, namely the size of the text handed to the fake, and the new test compares each answer with a first one.

The comparison works like this. The first answer is `{"BackendState": "Running"}`, which is 27 bytes, with nothing on standard error, and its reported size is kept in `first_bytes`. For every later row, the reported size plus those 27 bytes must equal `first_bytes` plus the row's two text sizes. Writing it as a sum on both sides avoids an unsigned subtraction, which matters for the row whose standard output is empty.

Take the row with `note` and a line break on both outputs around that same status. Its texts are 32 bytes on standard output and 5 on standard error, so the reported size must be 10 more than the first one. If the count left out standard error, the size would grow by only 5 and the row would fail. Under the present tests the same mistake changes no checked value.

The rows also separate bytes from characters. Three ellipsis characters and a line break are 4 characters but 10 bytes in UTF-8, and the size has to grow by 10. The other rows put white space after the status, a line before it, and words only on standard error. One more adds `kHeapOutputBytes` spaces, because output past that limit moves from the heap to a mapping of its own and should be measured the same way.

Two rows do not yield a status. One has a stray `]` after the object, and the other has the tool exit with 1 and only words on standard error. The size describes the answer and not the parse, so both must be counted like the rest. Where a status is read, I also check that it equals the first one, since the surrounding text must not change what is read.

One fake serves all the rows of the new test. Knobs are merged into the fake's state, so a key left out would keep its previous value. Each row therefore sets the exit code and both outputs, and nothing carries over from the row before.

The failure table needs to know which rows got an answer at all. I add an `answered` member that defaults to true, placed after `limit`, so only the two exceptions name it. The row that pads standard output by `kToolOutputCap` is cut off by the runner, and the row that hangs passes its one-second limit. Neither leaves an output to measure, so both must report 0. The padded row now has to spell out `kStatusLimit`, which is the default it already gets.

The starting value of the variable matters in that table. If it started at 0, a `cli_status` that never wrote to the pointer would satisfy the two zero rows. I start it at `SIZE_MAX` and require that it ends no higher than `kToolOutputCap`, which both outputs together may not pass. This also gives the row with two empty outputs a real check, because its lower bound is 0 and would otherwise accept anything. The tool that cannot start gets a starting value of 1 for the same reason.

In `FailuresCarryTheToolsText` the tool's words are 18 bytes including the line break, while the error it expects is the trimmed text. The size must cover at least those 18 bytes. The second half uses an answer with a null peer, which is 21 bytes, and I reset the variable before that call so the earlier value cannot satisfy it. I give both texts names, so that the knob and the size check use the same string, and the expected errors keep their exact value.

The large answer deserves its own line. According to the runner header, a reading may give back the memory of bytes it is done with, so a size taken from what is left afterwards could come out too small. Requiring at least `row.stdout_text.size()` in each of its three rows rules that out, including the two that fail at the very end. The comparison with the status parsed from memory stays untouched.

In the default status test I only require more than 0 bytes, because the test does not state the fake's full text. The check that exactly one call was made follows right after it, so it now also shows that asking for the size does not run the tool a second time. Nothing in the program changes, and no present expectation is loosened. If any of these new checks failed, the documented meaning of `answer_bytes` and the code would disagree, which is exactly what the tests should reveal.

@@ -775,8 +775,10 @@
 TEST(CliStatusTest, ReadsTheFakesStatusAndItsGateways) {
   // The fake answers with its default status unless a knob changes it.
   test::FakeTool fake;
-  Result<Status> r = cli_status(fake.tool());
+  size_t bytes = 0;
+  Result<Status> r = cli_status(fake.tool(), &bytes);
   ASSERT_TRUE(r) << r.error();
+  EXPECT_GT(bytes, 0u);
   // cli_status makes exactly one call to the tool, with the arguments status and --json.
   EXPECT_EQ(fake.calls(), (std::vector<test::Call>{{"status", "--json"}}));
   EXPECT_EQ(r->backend_state.text(), "Running");
@@ -796,18 +798,25 @@
 // prefix.
 TEST(CliStatusTest, FailuresCarryTheToolsText) {
   test::FakeTool fake;
-  fake.knob("status", {{"exit_code", 1}, {"stdout", ""}, {"stderr", "failed to connect\n"}});
-  Result<Status> r = cli_status(fake.tool());
+  const std::string words = "failed to connect\n";
+  fake.knob("status", {{"exit_code", 1}, {"stdout", ""}, {"stderr", words}});
+  size_t bytes = 0;
+  Result<Status> r = cli_status(fake.tool(), &bytes);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "failed to connect");
+  // The words of a failure are counted too, though they come on standard error.
+  EXPECT_GE(bytes, words.size());
 
   // The same fake's knob is replaced. Now the tool exits 0 but prints a peer that is null, so the
   // read fails.
-  fake.knob("status", {{"exit_code", 0}, {"stdout", "{\"Peer\": {\"k\": null}}"}, {"stderr", ""}});
-  Result<Status> bad = cli_status(fake.tool());
+  const std::string answer = "{\"Peer\": {\"k\": null}}";
+  fake.knob("status", {{"exit_code", 0}, {"stdout", answer}, {"stderr", ""}});
+  bytes = 0;
+  Result<Status> bad = cli_status(fake.tool(), &bytes);
   ASSERT_FALSE(bad);
   // Tailscale answered: it runs, though what it said could not be read.
-  EXPECT_EQ(bad.error(), std::string(kUnreadableStatus) + "{\"Peer\": {\"k\": null}}");
+  EXPECT_EQ(bad.error(), std::string(kUnreadableStatus) + answer);
+  EXPECT_GE(bytes, answer.size());
 }
 
 // Tailscale answered, with more than any status holds, or took the call and did not answer in
@@ -825,11 +834,16 @@
     std::string error;
     bool runs;  // status_unread_while_running
     std::chrono::seconds limit = kStatusLimit;
+    // The run ended within its bounds, so there are outputs to measure; without them the size
+    // is 0.
+    bool answered = true;
   } rows[] = {
       {"larger than the runner takes",
        {{"pad_stdout", kToolOutputCap}},
        std::string(kUnreadableStatus) + std::string(kAnswerTooLarge) + " (tailscale status --json)",
-       true},
+       true,
+       kStatusLimit,
+       false},
       {"past a limit of the status",
        {{"stdout", "{\"Peer\":{" + peers + "}}"}},
        std::string(kUnreadableStatus) + std::string(kTooManyPeers),
@@ -838,7 +852,8 @@
        {{"hang", true}},
        "Tailscale did not answer within 1s (tailscale status --json)",
        true,
-       std::chrono::seconds(1)},
+       std::chrono::seconds(1),
+       false},
       {"ended well, cut short",
        {{"stdout", "{\"BackendState\": \"Running\", \"Peer\": {"}, {"stderr", ""}},
        std::string(kUnreadableStatus) + "{\"BackendState\": \"Running\", \"Peer\": {",
@@ -860,14 +875,73 @@
   for (const auto& row : rows) {
     test::FakeTool fake;
     fake.knob("status", row.knobs);
+    // The size starts at what no answer can measure, so one that is never set fails too.
+    size_t bytes = SIZE_MAX;
     // The third argument is the time limit that the hang row runs into.
-    const Result<Status> r = cli_status(fake.tool(), nullptr, row.limit);
+    const Result<Status> r = cli_status(fake.tool(), &bytes, row.limit);
+    EXPECT_LE(bytes, kToolOutputCap) << row.why;
+    if (row.answered) {
+      // At least the texts the row gave the fake to print.
+      const size_t given = row.knobs.value("stdout", std::string()).size() +
+                           row.knobs.value("stderr", std::string()).size();
+      EXPECT_GE(bytes, given) << row.why;
+    } else {
+      EXPECT_EQ(bytes, 0u) << row.why;
+    }
     ASSERT_FALSE(r) << row.why;
     EXPECT_EQ(r.error(), row.error) << row.why;
     // status_unread_while_running decides from the error text alone. It is true for the
     // kUnreadableStatus prefix and for the timeout sentence, and false for the tool's own
     // failures.
     EXPECT_EQ(status_unread_while_running(r.error()), row.runs) << row.why;
+  }
+}
+
+// The size cli_status reports is the whole answer's, in bytes: standard output and standard error
+// together, with the text around the status, whether or not a status could be read. Each row is
+// compared with a first answer, so nothing rests on how the fake ends what it prints.
+TEST(CliStatusTest, TheAnswersSizeCountsBothOutputs) {
+  const std::string status = "{\"BackendState\": \"Running\"}";
+  // One fake serves every row: each sets the exit code and both outputs, so no knob carries over.
+  test::FakeTool fake;
+  fake.knob("status", {{"exit_code", 0}, {"stdout", status}, {"stderr", ""}});
+  size_t first_bytes = 0;
+  const Result<Status> first = cli_status(fake.tool(), &first_bytes);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_GE(first_bytes, status.size());
+
+  const struct {
+    const char* why;
+    std::string stdout_text;
+    std::string stderr_text;
+    int exit_code;
+    bool reads;
+  } rows[] = {
+      {"white space after the status", status + std::string(1000, ' '), "", 0, true},
+      {"a line before the status", "note\n" + status, "", 0, true},
+      // Bytes, not characters: each "…" is three.
+      {"longer characters before the status", "………\n" + status, "", 0, true},
+      {"words on standard error", status, "note\n", 0, true},
+      {"words on both outputs", "note\n" + status, "note\n", 0, true},
+      {"more than is held on the heap", status + std::string(kHeapOutputBytes, ' '), "", 0, true},
+      {"an answer that is no status", status + "]", "", 0, false},
+      {"the tool's own failure", "", "no answer\n", 1, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    fake.knob("status", {{"exit_code", row.exit_code},
+                         {"stdout", row.stdout_text},
+                         {"stderr", row.stderr_text}});
+    size_t bytes = 0;
+    const Result<Status> r = cli_status(fake.tool(), &bytes);
+    EXPECT_EQ(r.ok(), row.reads);
+    // The size differs from the first one by exactly what the texts differ by. Sums on both
+    // sides, as an answer may also be shorter than the first.
+    EXPECT_EQ(bytes + status.size(),
+              first_bytes + row.stdout_text.size() + row.stderr_text.size());
+    if (r.ok()) {
+      EXPECT_EQ(*r, *first);
+    }
   }
 }
 
@@ -905,7 +979,10 @@
     fake.knob("status", {{"stdout", row.stdout_text}, {"stderr", ""}});
     // read goes through the tool and its streaming runner, while held parses the same text from
     // memory. Both must agree on success and on content.
-    const Result<Status> read = cli_status(fake.tool());
+    size_t bytes = 0;
+    const Result<Status> read = cli_status(fake.tool(), &bytes);
+    // The size is that of the answer as it came, whatever memory went back while it was read.
+    EXPECT_GE(bytes, row.stdout_text.size());
     const Result<Status> held = status_from_output(output(row.stdout_text, ""));
     ASSERT_EQ(read.ok(), held.ok());
     if (held.ok()) {
@@ -924,7 +1001,10 @@
 // tool cannot start and cli_status must fail.
 TEST(CliStatusTest, ToolThatCannotStart) {
   test::TempDir dir;
-  Result<Status> r = cli_status(dir.file("missing-tailscale"));
+  // Not 0 to begin with, so the check below sees it being set.
+  size_t bytes = 1;
+  Result<Status> r = cli_status(dir.file("missing-tailscale"), &bytes);
+  EXPECT_EQ(bytes, 0u);
   EXPECT_FALSE(r);
 }
 }  // namespace
